The name bar tests type only names made of one repeated letter, the widest or the narrowest. A name that mixes wide and narrow letters, and so fills the last bit of room, is never typed. For names too long for a bar, a single sample from a file is tried. The test does not check that the letters kept are the start of the name, and names that are just one letter too long for a bar are not tried. Please cover mixed typed names, the shortest overlong names and the kept letters, so that mistakes at the limits show up.

TypedRow takes one character and sends it to the player editor's field 30 times. The first test calls it with the widest and with the narrowest allowed letter, so every name it carries through the bars, the profile summary and the file selector is a single letter repeated. These are sensible extremes, but the editor's limit has two parts, a number of letters and a width in the large font, and a one-letter name stops against one of them in the simplest possible way.

The interesting case lies between the two. Once another wide letter is refused, there may still be room for a narrow one. If the editor took the number of letters times the width of the new letter as the width of the text, a mixed name could come out wider than a bar while both one-letter rows still looked right. The present lines cannot tell, because no second letter is ever typed.

So I want TypedRow to take the whole run of keys as a string. The existing cases become 30 wide keys and 30 narrow keys, which give the same rows as today. Two new cases follow: 30 wide keys and then 30 narrow ones, and 60 keys that alternate between the two. Adding the results to the existing names array is better than writing a separate test, because the loop over that array already checks the bars, the summary and the selector for each name.

As an example, suppose the field refuses the thirteenth wide letter. Today's first row is then 12 wide letters, and the test moves on to the narrow row. With the new keys, the third row starts with the same 12 wide letters and continues with narrow ones until the width or kPlayerNameMaxLength, which is 19, stops it. At most 7 narrow letters can follow, so 30 narrow keys are always enough to reach the point where the next one is refused. The alternating run also contains 30 narrow keys and ends on one, so the same argument holds for it.

That gives me a firm check at the end of the first test. The third row must start with the first, since refused keys must not disturb what is already there. Each mixed row must satisfy PlayerNameFits, and the same row with one more narrow letter must not. This relies on the editor accepting a letter by the same rule that PlayerNameFits states. Its header says that it decides whether the player may have a name, so that is probably how AcceptChar works.

The second test has a different weakness. It checks that the shortened line begins with the bar's words and ends with the ellipsis and the words after it, but it says nothing about the letters in between. If the shortening kept the last letters of kFromAFile instead of the first, the main menu could show "Welcome, " followed by the tail of the name and the ellipsis. Provided that the line was wide enough, every present check would pass. With the new check, the part between the words and the ellipsis is cut out and must be a prefix of the name, so that line fails. I also require the kept part to be shorter than the name itself.

The measured width is checked from one side only: the line must be wider than the room minus one "W". The drawn pixels are compared with the bar's edge, but LineRoom promises a little air inside that edge, and a line that used up the air could still draw inside it. I therefore also expect the text length to be at most LineRoom, which is what the description of FittedNameLine asks for.

One sample name is also far beyond the limit, so the boundary itself is not tried. For each bar I grow a name letter by letter until its fitted line differs from the whole line, which gives the shortest name of that letter that the bar has to shorten. I do this with the widest letter and with 'i'. The loop gives up once the name has more letters than the bar has pixels of room, so a fault that never shortens anything makes the test fail instead of hanging.

The check that the line fills the bar needs some care with these names. A fixed "W" could be too small if another letter is wider, and it is needlessly generous for 'i'. Switching to the widest letter everywhere would loosen the present check on kFromAFile. I pass the letter in, so kFromAFile keeps 'W' and each grown name is measured against its own letter, which is exactly the next one that was dropped.

I choose 'i' over the narrowest allowed letter for the grown names, because that letter could turn out to be a space, and a shortener may reasonably drop spaces before the ellipsis. The prefix check tolerates such trimming, but the tight width check might not. All the checks on a shortened name go into one fixture helper, so the sample and the grown names face the same demands, and the drawing check runs first there, so that it is reported even when the text is wrong.

@@ -35,12 +35,12 @@
 
 class NameBarsTest : public ScreensTest {
   protected:
-    // The name the player editor's field holds after `character` was typed 30 times.
-    std::string TypedRow(char character) {
+    // The name the player editor's field holds after `keys` were typed one after the other.
+    std::string TypedRow(const std::string& keys) {
         PlayerEditorDialog editor(EditorMode::Create);
         gui::Edit& field = editor.NameField();
         field.SetText("");
-        for (int i = 0; i < 30; ++i) field.Key(character);
+        for (const char key : keys) field.Key(key);
         return field.GetLine(0);
     }
     // The rectangle of the pixels in which `screen` drawn with the current player called `name`
@@ -76,6 +76,34 @@
         EXPECT_TRUE(inside.Contains(drawn.topLeft) && inside.Contains(drawn.bottomRight))
             << testing::PrintToString(drawn);
     }
+    // A name too long for the bar is drawn inside it as its first letters and the ellipsis, the
+    // bar's words around them. The line fills the bar: the room left is less than one `letter`.
+    void ExpectShortenedInside(const NameBar& bar, const std::string& name, char letter) {
+        SCOPED_TRACE(name);
+        ExpectDrawnInside(bar, name);
+        FONT* large = HeadingFont();
+        const std::string before = bar.before;
+        const std::string end = gui::kEllipsis + std::string(bar.after);
+        const std::string line = FittedNameLine(bar, name, large);
+        ASSERT_TRUE(line.starts_with(before) && line.ends_with(end)) << line;
+        const std::string kept =
+            line.substr(before.size(), line.size() - before.size() - end.size());
+        EXPECT_LT(kept.size(), name.size());
+        EXPECT_TRUE(name.starts_with(kept)) << line;
+        const int width = text_length(large, line.c_str());
+        EXPECT_LE(width, LineRoom(bar));
+        EXPECT_GT(width, LineRoom(bar) - text_length(large, std::string(1, letter).c_str()));
+    }
+    // The shortest name of only `letter` that the bar does not show whole. (It stops growing
+    // once it has more letters than the bar has pixels of room.)
+    static std::string FirstTooLong(const NameBar& bar, char letter) {
+        FONT* large = HeadingFont();
+        std::string name;
+        while (int(name.size()) <= LineRoom(bar) &&
+               FittedNameLine(bar, name, large) == NameLine(bar, name))
+            name += letter;
+        return name;
+    }
     // How many letters of the list's font its rows show across.
     static int32_t ListColumns(LayoutDialog& dialog, int id) {
         auto* list = dynamic_cast<gui::ListScroll*>(dialog.EntryAt(id).control);
@@ -104,7 +132,12 @@
     FONT* large = HeadingFont();
     ASSERT_NE(large, ::font) << "the game's own large font";
     const auto [widest, narrowest] = WidestAndNarrowest(large);
-    const std::string names[] = {TypedRow(widest), TypedRow(narrowest)};
+    const std::string wide(30, widest);
+    const std::string narrow(30, narrowest);
+    std::string alternating;
+    for (int i = 0; i < 30; ++i) alternating += std::string{widest, narrowest};
+    const std::string names[] = {TypedRow(wide), TypedRow(narrow), TypedRow(wide + narrow),
+                                 TypedRow(alternating)};
     // The longest is the most letters the editor's field shows.
     EXPECT_EQ(names[1].size(), size_t(kPlayerNameMaxLength));
     PlayerEditorDialog editor(EditorMode::Create);
@@ -139,17 +172,21 @@
         return FittedNameLine(bar, wider, large) != NameLine(bar, wider);
     }));
     EXPECT_FALSE(PlayerNameFits(names[1] + narrowest, large));
+    // Narrow letters may still follow where a wide one was refused, until they don't fit either.
+    EXPECT_TRUE(names[2].starts_with(names[0])) << names[2];
+    for (const std::string& mixed : {names[2], names[3]}) {
+        EXPECT_TRUE(PlayerNameFits(mixed, large)) << mixed;
+        EXPECT_FALSE(PlayerNameFits(mixed + narrowest, large)) << mixed;
+    }
 }
 
 TEST_F(NameBarsTest, ALongerNameFromAFileIsShortenedInsideItsBar) {
-    FONT* large = HeadingFont();
+    const char widest = WidestAndNarrowest(HeadingFont()).first;
     for (const NameBar& bar : NameBars()) {
         SCOPED_TRACE(LayoutOf(bar.screen).name);
-        const std::string line = FittedNameLine(bar, kFromAFile, large);
-        EXPECT_EQ(line.substr(0, std::string(bar.before).size()), bar.before);
-        EXPECT_TRUE(line.ends_with(gui::kEllipsis + std::string(bar.after))) << line;
-        ExpectDrawnInside(bar, kFromAFile);
-        // It fills the bar: the room left is less than one more letter.
-        EXPECT_GT(text_length(large, line.c_str()), LineRoom(bar) - text_length(large, "W"));
+        ExpectShortenedInside(bar, kFromAFile, 'W');
+        // Names with just one letter too many for this bar.
+        for (const char letter : {widest, 'i'})
+            ExpectShortenedInside(bar, FirstTooLong(bar, letter), letter);
     }
 }
